The page layout tests mostly use values from the middle of each range, so an off-by-one in the page arithmetic could pass unnoticed. Sharpen them where results change: heights at which another row fits, refused brightness steps that must leave both colours alone, lines at the length limit, the same click height with and without a pixel offset, successive clicks on a selection, scrolling speed steps from the default to the fastest and back, and remaining times on both sides of a minute and an hour. Existing checks stay, and the reader's behaviour does not change.

These functions are small integer formulas, and such formulas usually go wrong by one unit at a boundary. The present checks state sensible results, but many of their inputs lie well inside a range, where a slightly wrong formula gives the same answer. I want inputs on both sides of the points where the result changes, with expectations that follow from the declared rules.

RowsPerPage shows the problem well. The rule subtracts 3 from the height, subtracts a quarter of the row height, adds one row height and divides by the row height. For a height of 390 and rows of 16 that is 399 div 16, which is 24, and the table already expects it. If the constant were 4 instead of 3, the sum would be 398 and the result would still be 24. The neighbouring heights 400, 402 and 403 would also keep their 25.

With a height of 391 the correct sum is exactly 400, so the result is 25, while the wrong constant gives 399 and therefore 24. That one input separates the two formulas. I treat the first row the same way with heights 6 and 7, and the 26th row with 406 and 407. The non-zero row heights in the table are all 16, so a quarter of the row height cannot be told apart from a fixed 4. Rows of 40 settle that: 372 gives 399 div 40, which is 9, and 373 gives 10, whereas a fixed 4 would already give 10 at 372.

StepBrightness promises that nothing changes when a channel would leave 0..255. The checks next to the new ones cover a step that succeeds. The interesting failure is a partial update, where the background is stepped before a text channel turns out to be at its limit. I therefore place a single channel at 0xFF or 0x00, once in the background and once in the text for each direction, and compare both colours with their starting values after the refusal. With background 0x102030 and text 0x40FF60, a step of +1 must return false and leave exactly those two numbers.

For RowText, a line of 40000 characters proves that a cut happens, but the check looks only at the size. I add a line of exactly kMaxRowCharacters, which must come back whole, and the same line with a "b" at the end, which must lose just that letter. A lone tab and a line with consecutive and trailing tabs complete the expansion cases. I leave out a long line containing tabs, because the existing checks do not say whether the limit applies before or after the expansion, and a test should not decide that by accident.

The click geometry has a check with a shift of -5, but no partner at the same height without the shift. At height 4 + 13 with rows of 16 and top line 10, the unshifted page gives line 11 and the shifted page gives line 12, so the pair pins the direction of pixel_offset. I pick heights inside a row rather than on its first or last pixel, since these cases are about the offset and the row count. The cap at the line count is now also reached from a top line of 99, only one row below the top, and not just from a height of 5000.

In the ClickSelection sequence, the plain click on 20 has no check of its own, so a mistake there would only surface in the assertions after the following shift-click. Checking 20..20 immediately puts the failure where it belongs. I then continue from 12..20: a shift-click on 30 must keep the start and give 12..30, and a plain click on 15 must reduce that to a single line. I do not extend into the middle of a selection, because the declared rule does not say clearly which end should move.

The speed helpers are checked at separate values, but the reader uses them as a chain. Starting at the default of 101, twenty faster steps lead through 96 and 6 to 1, and SpeedValue rises from 80 to 100, one per step. Another faster step stays at 1, and twenty slower steps return to 101. A loop over the expected values expresses this better than a list of intervals, and it would catch a step that skips a value or a floor from which the way back misses the default. Beside it, 490 and 495 mark where SpeedValue reaches its minimum of 1, and 10 is where 2000 ms gives exactly 200 ticks.

For RemainingTimeText, the formats are covered but the transitions are not. One line at 59900 ms gives 59.901 s and must stay "59s", and 3599900 ms must stay "59m:59s". At 3605000 ms the text becomes "1h00m", which also pins the zero padding of the minutes. I avoid totals of exactly one minute or one hour, because the extra millisecond per line makes such cases harder to read. Words such as "min" and start times beyond 32 bits check that the caller's unit texts are used and that only the difference between the two times counts.

I considered one general property test that repeats each formula, but it would copy the implementation and hide the boundaries. Literal expectations in the existing tables and sequences are easier to verify by hand. No production code has to change, since each expected value follows from the declared rules and the present checks.

@@ -9,7 +9,10 @@
   const struct {
     int area, h, n;
   } cases[] = {{400, 16, 25}, {403, 16, 25}, {402, 16, 25}, {390, 16, 24},
-               {20, 16, 1},   {3, 16, 0},    {100, 0, 0}};
+               {20, 16, 1},   {3, 16, 0},    {100, 0, 0},
+               {6, 16, 0},    {7, 16, 1},                    // 4 - 4 + 16 = 1 x 16
+               {391, 16, 25}, {406, 16, 25}, {407, 16, 26},  // 404 - 4 + 16 = 26 x 16
+               {372, 40, 9},  {373, 40, 10}};                // 370 - 10 + 40 = 10 x 40
   for (const auto& c : cases) EXPECT_EQ(RowsPerPage(c.area, c.h), c.n) << c.area << "/" << c.h;
   EXPECT_EQ(VerticalScrollMax(10, 25), 0);
   EXPECT_EQ(VerticalScrollMax(100, 25), 76);
@@ -29,6 +32,19 @@
   EXPECT_TRUE(StepBrightness(bg, fg, +1));
   EXPECT_EQ(bg, 0x112131u);
   EXPECT_EQ(fg, 0x415161u);
+
+  // A single channel at its limit, in either colour, holds back both colours.
+  const struct {
+    uint32_t bg, fg;
+    int delta;
+  } held[] = {{0xFF2030, 0x405060, +1}, {0x102030, 0x40FF60, +1},
+              {0x100030, 0x405060, -1}, {0x102030, 0x405000, -1}};
+  for (const auto& c : held) {
+    bg = c.bg, fg = c.fg;
+    EXPECT_FALSE(StepBrightness(bg, fg, c.delta)) << c.bg << "/" << c.fg;
+    EXPECT_EQ(bg, c.bg);
+    EXPECT_EQ(fg, c.fg);
+  }
 }
 
 TEST(PageLayout, RowText) {
@@ -36,13 +52,23 @@
   EXPECT_EQ(RowText("\tx"), "        x");
   EXPECT_EQ(RowText("ab\tc"), "ab        c");  // no tab stops: always eight spaces
   EXPECT_EQ(RowText(std::string(40000, 'a')).size(), 32767u);
+  EXPECT_EQ(RowText("\t"), std::string(8, ' '));
+  EXPECT_EQ(RowText("a\t\tb\t"), "a" + std::string(16, ' ') + "b" + std::string(8, ' '));
+  // A line of exactly the limit stays whole; one more character is cut from its end.
+  const std::string longest(kMaxRowCharacters, 'a');
+  EXPECT_EQ(RowText(longest), longest);
+  EXPECT_EQ(RowText(longest + "b"), longest);
 }
 
 TEST(PageLayout, ClickSelection) {
   EXPECT_EQ(LineAtHeight(0, 16, 0, 0, 100), 1);  // the top margin belongs to row 1
   EXPECT_EQ(LineAtHeight(4 + 16, 16, 0, 10, 100), 12);
   EXPECT_EQ(LineAtHeight(4 + 15, 16, -5, 10, 100), 12);  // rows shifted up five pixels
+  EXPECT_EQ(LineAtHeight(4 + 13, 16, 0, 10, 100), 11);
+  EXPECT_EQ(LineAtHeight(4 + 13, 16, -5, 10, 100), 12);  // same height, next row
+  EXPECT_EQ(LineAtHeight(4 + 5 * 16 + 8, 16, 0, 10, 100), 16);
   EXPECT_EQ(LineAtHeight(5000, 16, 0, 0, 100), 100);
+  EXPECT_EQ(LineAtHeight(4 + 16 + 8, 16, 0, 99, 100), 100);  // one row below the last line
   EXPECT_EQ(LineAtHeight(10, 16, 0, 0, 0), 0);
 
   long first = 0, last = 0;
@@ -50,9 +76,17 @@
   EXPECT_EQ(first, 1);
   EXPECT_EQ(last, 7);
   ClickSelection(first, last, 20, false);
+  EXPECT_EQ(first, 20);
+  EXPECT_EQ(last, 20);
   ClickSelection(first, last, 12, true);  // shift-click above the start: ends swap
   EXPECT_EQ(first, 12);
   EXPECT_EQ(last, 20);
+  ClickSelection(first, last, 30, true);  // shift-click below the end: the start stays
+  EXPECT_EQ(first, 12);
+  EXPECT_EQ(last, 30);
+  ClickSelection(first, last, 15, false);  // plain click inside: that line alone
+  EXPECT_EQ(first, 15);
+  EXPECT_EQ(last, 15);
 }
 
 TEST(PageLayout, SpeedSteps) {
@@ -65,6 +99,23 @@
   EXPECT_EQ(SpeedCountdown(5000), 1);
   EXPECT_EQ(SpeedValue(101), 80);
   EXPECT_EQ(SpeedValue(600), 1);
+  EXPECT_EQ(SpeedCountdown(10), 200);  // exactly 2000 ms / 10 ms
+  EXPECT_EQ(SpeedValue(490), 2);
+  EXPECT_EQ(SpeedValue(495), 1);
+
+  // From the default, each faster step shows one more, up to 100; slower steps lead back.
+  int interval = kDefaultScrollInterval;
+  for (int value = 81; value <= 100; ++value) {
+    interval = FasterInterval(interval);
+    EXPECT_EQ(SpeedValue(interval), value) << interval;
+  }
+  EXPECT_EQ(interval, 1);
+  EXPECT_EQ(FasterInterval(interval), 1);
+  for (int value = 99; value >= 80; --value) {
+    interval = SlowerInterval(interval);
+    EXPECT_EQ(SpeedValue(interval), value) << interval;
+  }
+  EXPECT_EQ(interval, kDefaultScrollInterval);
 }
 
 TEST(PageLayout, RemainingTimeText) {
@@ -80,10 +131,18 @@
       {10, 1616, "16s"},     {40, 1616, "1m:04s"},  // 64.68 s
       {3000, 1616, "1h20m"},                        // 4851 s: hours leave the seconds out
       {2300, 1616, "1h01m"},                        // 3719.1 s
+      {1, 59900, "59s"},                            // 59.901 s: no minutes yet
+      {1, 750500, "12m:30s"},                       // 750.501 s
+      {1, 3599900, "59m:59s"},                      // 3599.901 s: no hours yet
+      {1, 3605000, "1h00m"},                        // 3605.001 s
   };
   for (const auto& c : cases)
     EXPECT_EQ(RemainingTimeText(c.lines, 1000, 1000 + c.ms, "h", "m", "s"), c.text) << c.lines;
   EXPECT_EQ(RemainingTimeText(2, 1000, 999, "h", "m", "s"), "");
+  // The unit texts are the caller's, and only the difference of the two times counts.
+  EXPECT_EQ(RemainingTimeText(100, 1000, 2616, "h", "min", "s"), "2min:41s");
+  EXPECT_EQ(RemainingTimeText(3000, 1000, 2616, "h", "min", "s"), "1h20min");
+  EXPECT_EQ(RemainingTimeText(2, 5000000000, 5000001616, "h", "m", "s"), "3s");
 }
 
 }  // namespace
